The data repair tests check a repair at the moment it happens, but hardly what follows. A column added by another tool is only tried in PART, its values are not checked right after the rebuild that adds a user column, and no test starts on a file opened for reading only while a rebuild is pending. After a counter is repaired, no test draws the next number, nor one after the largest number has been deleted. Please cover these cases, so that a repair that loses data or does not last is noticed.

These tests describe what start-up and numbering do with a database that something else has changed. Most of their checks look at the state directly after the repair. What I miss is the next step: the next number, the other tables, the next start. A repair that looks right once and leaves something wrong behind would pass today.

The first gap is in the user column part of the PART test. After the restart that adds Bin, the test checks that the last two stored columns are Bin and Shelf, and then goes straight on to set Bin to '12'. The comment above says that values stay through the rebuild, yet nothing there reads Shelf back. I read it at that point and expect B-7. I also check that the PART definition now has Bin, because a user column should be shown as well as stored.

The end of the same test has a weaker check than it could have. Another tool makes Bin again with an alter statement, and the test only asks whether the stored columns contain Bin. The contract of ensureTable says that the definition's columns come first and the unknown stored ones follow. So Shelf and then Bin should be the last two columns, and the definition should not know Bin. The order check still proves that Bin is there, so it replaces the contains check without losing anything.

PART is one of nine record tables, and seven of those take user columns. A loop over recordTableNames() adds Shelf and one row to each table, and a loop over userColumnTableNames() adds a user column to those that accept one. One restart then has several rebuilds to do. Afterwards Shelf must be last in every record table, its value must still be B-7, and the definition must not list it. The user column must be present exactly where userColumnTableNames() contains the table.

I name each user column after its table, for example BinPART, rather than using Bin throughout. ColumnManagerModel::add returns false when a name is taken, and I do not want this test to depend on whether a name used in one table counts as taken in another. That would be a separate rule with its own test. The inserts fill only Shelf, which assumes that the other columns may stay empty; this is probably so, because a ColumnDef carries a name and a type but no constraint.

For the counters, the loop compares the issued number, the number of messages and the stored Count. It then moves on to the next case, so it never asks whether the repaired counter is accepted as sound. If the repair wrote a value that the next call distrusted again, the user would get a message for every document. Nothing in the loop would show that.

Take a case whose expected number is ORD000008. Under the present lines the loop sees ORD000008 and a Count of 8, and stops there. Under the new lines it clears the messages and draws once more. QString(c.expected).mid(3).toLongLong() is 8, so documentNumber("ORD", 9) gives ORD000009 as the expected text, and the message list must be empty. I build the expected value with documentNumber rather than give each case another field, because the rule is the same for all of them: one more than the last.

The exhaustion check has a similar open end. It inserts an order number with the largest qint64 value, 9223372036854775807, damages the counter and expects an empty result with one message. That shows that nothing is issued, but not that the data set can recover. I delete that order, set Count to NULL and draw again. The expected number is ORD000008 with one message, which presumes that the highest number left among the test's own earlier rows is 7.

I set Count explicitly before that last draw instead of relying on what the failed attempt left behind. Whether the failed attempt leaves the old damage in place is a detail that no check here promises, so the test should not rest on it by accident. NULL also suits both engines, whereas the line above needs a choice between NULL and a text for the server.

The other kind of start worth pinning down is one that must not write although there is work waiting. The header contract for initSchema says that a read-only database is read as it is, without creating or rebuilding anything. The existing byte comparison covers a start where nothing has changed, and that is the easy case. A pending user column gives start-up a real reason to rebuild, so it tests the promise properly.

The new test therefore gives PART a Shelf column with a value, stores a Bin user column and takes the digest of the file. It switches on setReadOnlyAccess(true) and restarts. The digest must be unchanged, and Shelf must still be the last stored column, because Bin is not there yet. After setReadOnlyAccess(false) and another restart, the last two columns must be Bin and Shelf, with B-7 still in place. So the rebuild is postponed, not lost.

I use setReadOnlyAccess rather than file permissions because permissions mean little when the tests run as a privileged user, while the access flag holds in any environment. The Database instance is shared by the whole test program, so the flag has to be cleared before the test ends. I use EXPECT and not ASSERT between setting and clearing it, so a failed comparison there does not leave later tests with a read-only database.

Both byte comparisons need the same digest, which is now a lambda inside one test. I move it to the unnamed namespace as fileDigest(), with the same path, the same open check and the same Sha256 hash, and let the existing comparisons call it. The read-only test skips the server engine like its neighbour, since there is no file to read. The loop over all tables and the counter steps have no such limit and run on either engine.

@@ -26,6 +26,14 @@
     tableColumns(table, names);
     return names;
 }
+
+// The database file's bytes, to tell whether a start wrote to it.
+QByteArray fileDigest()
+{
+    QFile f(db().path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
 } // namespace
 
 TEST_F(DataRepair, ColumnsAddedByAnotherToolSurviveStartUp)
@@ -44,6 +52,8 @@
     restart();
     QStringList columns = storedColumns("PART");
     EXPECT_EQ(columns.mid(columns.size() - 2), (QStringList{"Bin", "Shelf"}));
+    EXPECT_TRUE(appData().table("PART")->hasColumn("Bin"));
+    EXPECT_EQ(sql("Select [Shelf] from PART where [Part #] = 'R1'"), u"B-7"_s);
     sql("Update PART set [Bin] = '12'");
 
     // Only the column the user deleted in the Column Manager goes, once.
@@ -61,7 +71,32 @@
     // A Bin column made again by another tool is not dropped by the old deletion.
     sql("Alter table PART add column [Bin] TEXT");
     restart();
-    EXPECT_TRUE(storedColumns("PART").contains("Bin"));
+    columns = storedColumns("PART");
+    EXPECT_EQ(columns.mid(columns.size() - 2), (QStringList{"Shelf", "Bin"}));
+    EXPECT_FALSE(appData().table("PART")->hasColumn("Bin"));  // the other tool's now: kept, not shown
+}
+
+TEST_F(DataRepair, EveryRecordTableKeepsTheColumnOfAnotherTool)
+{
+    for (const QString& table : recordTableNames()) {
+        sql(u"Alter table %1 add column [Shelf] TEXT"_s.arg(table));
+        sql(u"Insert into %1 ([Shelf]) values ('B-7')"_s.arg(table));
+    }
+    // A user column in each table that takes one, so that one start has them all to rebuild.
+    for (const QString& table : userColumnTableNames()) {
+        ColumnManagerModel add(appData().userColumns, *appData().table(table));
+        ASSERT_TRUE(add.add(u"Bin"_s + table, 0));
+        ASSERT_TRUE(add.ok());
+    }
+    restart();
+    for (const QString& table : recordTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList columns = storedColumns(table);
+        EXPECT_EQ(columns.last(), u"Shelf"_s);
+        EXPECT_EQ(columns.contains(u"Bin"_s + table), userColumnTableNames().contains(table));
+        EXPECT_EQ(sql(u"Select [Shelf] from %1 where [Shelf] = 'B-7'"_s.arg(table)), u"B-7"_s);
+        EXPECT_FALSE(appData().table(table)->hasColumn("Shelf"));
+    }
 }
 
 TEST_F(DataRepair, ADamagedCounterNeverIssuesANumberThatExists)
@@ -93,6 +128,11 @@
         EXPECT_EQ(number, QLatin1String(c.expected));
         EXPECT_EQ(prompts.messages().size(), c.told ? 1 : 0);
         EXPECT_EQ(sql("Select [Count] from IDTABLE where [Description] = 'ORD'"), QString::number(QString(c.expected).mid(3).toLongLong()));
+        // The counter is sound now: the next number follows without a message.
+        prompts.clear();
+        const qint64 issued = QString(c.expected).mid(3).toLongLong();
+        EXPECT_EQ(nextDocumentNumber("ORD", "ORDERPREFIX", "ORD"), documentNumber("ORD", issued + 1));
+        EXPECT_TRUE(prompts.messages().isEmpty());
     }
     // When the numbers in use reach the largest counter, nothing is issued.
     prompts.clear();
@@ -101,24 +141,45 @@
             .arg(test::serverEngineChosen() ? u"NULL"_s : u"'x'"_s));
     EXPECT_TRUE(nextDocumentNumber("ORD", "ORDERPREFIX", "ORD").isEmpty());
     EXPECT_EQ(prompts.messages().size(), 1);
+    // With that number gone, the counter is repaired from the ones left.
+    prompts.clear();
+    sql(u"Delete from ORD where [Order #] = 'ORD%1'"_s.arg(std::numeric_limits<qint64>::max()));
+    sql("Update IDTABLE set [Count] = NULL where [Description] = 'ORD'");
+    EXPECT_EQ(nextDocumentNumber("ORD", "ORDERPREFIX", "ORD"), u"ORD000008"_s);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(DataRepair, AStartWithNothingChangedWritesNothing)
 {
     SKIP_ON_SERVER("the file's own bytes");
-    const auto digest = [&] {
-        QFile f(db().path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = digest();
+    const QByteArray before = fileDigest();
     restart();
-    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(fileDigest(), before);
     saveTableDisplay(*appData().table("PART"), "PART");
-    const QByteArray saved = digest();
+    const QByteArray saved = fileDigest();
     restart();
     saveTableDisplay(*appData().table("PART"), "PART");
     EXPECT_TRUE(setGlobalParam("Currency", getGlobalParam("Currency")));
-    EXPECT_EQ(digest(), saved);
+    EXPECT_EQ(fileDigest(), saved);
     EXPECT_EQ(count("GlobalParam", "where [field] like '%APIKey'"), 0);  // empty built-in keys are not stored
 }
+
+TEST_F(DataRepair, AReadOnlyStartLeavesTheRebuildToAWritableOne)
+{
+    SKIP_ON_SERVER("the file's own bytes");
+    sql("Alter table PART add column [Shelf] TEXT");
+    sql("Insert into PART ([Part #],[Shelf]) values ('R1','B-7')");
+    ColumnManagerModel add(appData().userColumns, *appData().table("PART"));
+    ASSERT_TRUE(add.add("Bin", 0));
+    ASSERT_TRUE(add.ok());
+    const QByteArray before = fileDigest();
+    db().setReadOnlyAccess(true);
+    restart();
+    EXPECT_EQ(fileDigest(), before);
+    EXPECT_EQ(storedColumns("PART").last(), u"Shelf"_s);
+    db().setReadOnlyAccess(false);
+    restart();
+    const QStringList columns = storedColumns("PART");
+    EXPECT_EQ(columns.mid(columns.size() - 2), (QStringList{"Bin", "Shelf"}));
+    EXPECT_EQ(sql("Select [Shelf] from PART where [Part #] = 'R1'"), u"B-7"_s);
+}
